The camera button tests should pin what a request costs the GUI thread, and today they do so only in part. A surplus post made after a request's last hook is charged to the next step or missed altogether. The closing null camera check cannot notice a post at all. Please make each step of the start, focus and stop test account for its own posts. Also cover starting several playing cameras in a row, double-clicking a playing camera, and a double click when no serve hook is set. The program's behaviour stays as it is.

The path that matters here is the one between an operator's click and the text on the bridge, because it runs on the GUI thread. A playing camera should cost one focus post and no pause, while a camera that is not playing costs a row text, one create post and a serve. This code is a test, so it cannot make that path faster. What it can do is keep the path from quietly getting more expensive, and that is the useful work here.

The present steps compare `Seen` directly and then call `Seen.clear()`. According to the fixture's comment, a post reaches `Seen` only when something delivers the bridge's events, and the popup and serve hooks do that before they record themselves. A post made after the last hook of a request is therefore still queued when the comparison runs. The comparison passes, and the surplus text turns up in the next step that delivers anything, under the wrong request.

The end of the start, focus and stop test is the worst place for this. After `Buttons.DoubleClick` on `Cameras[1]` the last hook is the serve with 0 ms, and after it comes only `Buttons.Start(nullptr)`, which is expected to run no hook. Nothing delivers the queue any more. The comment claims that a null camera yields no text, post or serve, but `EXPECT_TRUE(Seen.isEmpty())` can only confirm the text and the serve.

An example shows the difference. Suppose the null start wrongly posted "CMD WRITE|create|-1|ended ". Under the present lines the text stays in the queue, `Seen` is empty and the test passes. Under the new lines the queue is delivered first, the returned list holds "post CMD WRITE|create|-1|ended ", and the check fails at the step that caused it. With a correct program both versions see an empty list.

I put the delivery and the emptying into one fixture function, `TakeSeen`. It sends the bridge's posted events and then returns the recorded list, leaving `Seen` empty for the next request. The alternative is to repeat the `sendPostedEvents` call before every comparison, as the step for the playing camera already does by hand. That works, but it is easy to forget, and the null step shows the result. A single function also makes the separate `Seen.clear()` lines unnecessary. I use `std::exchange` for the swap, so `<utility>` is included.

No existing expectation becomes weaker. For `Buttons.Start(&third)` on the camera that is not playing, the expected list is still the row text, "post CMD WRITE|create|2|ended " and "serve 100". The extra delivery can only append to the recorded list, so an exact comparison becomes stricter. The double click step currently checks `Seen.first()` and `Seen.mid(1)` separately, and I compare the whole list at once. That holds the same three entries, and it also avoids calling `first()` on an empty list if the request ever records nothing.

The first new case covers the cheapest path several times in a row. All three cameras are marked as playing and `Start` is called on each. Before any delivery `Seen` must be empty, because a text, a popup close or a serve would have been recorded at once. After delivery it must hold the focus posts for 0, 1 and 2 in that order. `PostMessage` is documented to queue the message and return at once, and the bridge promises delivery in posting order, so both expectations rest on stated behaviour.

The second new case is a double click on a playing camera. The present double click step uses a camera that is not playing, so the focus branch is reached only through `Start`. For camera 1 the posts must be exactly "post CMD WRITE|focus|1|ended ", with no row text and with "green_circle" left in place. There must also be no "serve 100", since a double click is documented to work like `Start` without the pause.

I deliberately do not demand the full list in that case. The documentation says that a double click does not pause, but it does not settle whether a serve with 0 ms still follows the focus of a playing camera. Either choice is cheap, and a test should not fix one of them by guesswork. Filtering the list for posts and for texts, and ruling out the 100 ms serve, covers the costs that matter.

The third new case concerns the default for `Serve`. The fixture always supplies a hook, so the class's own serving is not exercised there. The member is documented to fall back to the event loop without user input, with 0 meaning that pending work is served once. I build a second `TCameraButtons` on the same master and bridge, give it only the text hook, and double-click camera 0. The text and the post must both be recorded by the time the call returns.

That case has to read `Seen` directly first, because `TakeSeen` would deliver the post itself and hide a missing default. The expected list is the row text "[000/] Gate 0 [Starting]" after its blanks, followed by "post CMD WRITE|create|0|ended ". A second comparison through `TakeSeen` then shows that nothing else was left in the queue. I choose the double click over `Focus` so that the test does not have to sit through the 100 ms pause.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and fails under load, whereas the number of posts and the requested serve time are exact. The fixture comment also has to change, because it says that each test clears `Seen` between steps, and it should now point to the function that does so. The program itself needs no change, as the new expectations follow from its documented behaviour and from the checks that already hold.

@@ -12,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Exercises the camera buttons without a camera thread. A master holds three cameras, and a
 // handler on the bridge records each posted camera command into Seen, as do the text, popup and
 // serve hooks the buttons call. The popup and serve hooks first deliver whatever the bridge holds,
-// so Seen shows where each post falls against them. Each test compares Seen with the expected
-// sequence and clears it between steps.
+// so Seen shows where each post falls against them. Each step takes its sequence with TakeSeen,
+// which leaves nothing behind for the next one.
 class CameraButtons : public ::testing::Test {
 protected:
     CameraButtons()
@@ -47,6 +49,14 @@
             QCoreApplication::sendPostedEvents(Bridge);
             Seen << QStringLiteral("serve %1").arg(ms);
         };
+    }
+
+    // Everything recorded since the last call. Posts that no hook has delivered are delivered first, so
+    // a surplus post counts against the request that made it.
+    QStringList TakeSeen()
+    {
+        QCoreApplication::sendPostedEvents(Bridge);
+        return std::exchange(Seen, {});
     }
 
     // Owner is the bridge's parent and deletes it, so no test frees Bridge.
@@ -78,42 +88,75 @@
     EXPECT_EQ(TCameraButtons::StartingText(third), "            [1234/1] Gate 2 [Starting]");
 }
 
+TEST_F(CameraButtons, StartsOfPlayingCamerasCostOnePostEachAndNoPause)
+{
+    for (const auto& camera : Cameras)
+        camera->SetisPlaying(true);
+    for (const auto& camera : Cameras)
+        Buttons.Start(camera.get());
+    // A text, a popup close or a serve would have been recorded at once; the posts are still queued.
+    EXPECT_TRUE(Seen.isEmpty());
+    EXPECT_EQ(TakeSeen(),
+        (QStringList { "post CMD WRITE|focus|0|ended ", "post CMD WRITE|focus|1|ended ",
+            "post CMD WRITE|focus|2|ended " }));
+}
+
+TEST_F(CameraButtons, DoubleClickOnAPlayingCameraCostsOneFocusAndNoPause)
+{
+    TsensorObject& second = *Cameras[1];
+    second.SetisPlaying(true);
+    second.SetCircleIndicator("green_circle");
+    Buttons.DoubleClick(&second);
+    const QStringList seen = TakeSeen();
+    EXPECT_EQ(seen.filter(QStringLiteral("post ")), QStringList { "post CMD WRITE|focus|1|ended " });
+    EXPECT_TRUE(seen.filter(QStringLiteral("text ")).isEmpty()) << "no starting mark";
+    EXPECT_FALSE(seen.contains(QStringLiteral("serve 100"))) << "no pause";
+    EXPECT_EQ(second.CircleIndicator(), "green_circle");
+}
+
+TEST_F(CameraButtons, WithoutAServeHookADoubleClickDeliversItsPostBeforeItReturns)
+{
+    // Serve stays unset here, so the event loop itself is served.
+    TCameraButtons plain(&Master, Bridge);
+    plain.ShowItemText = Buttons.ShowItemText;
+    plain.DoubleClick(Cameras[0].get());
+    const QStringList expected { "text             [000/] Gate 0 [Starting]",
+        "post CMD WRITE|create|0|ended " };
+    // Read directly first, because TakeSeen would deliver the post itself.
+    EXPECT_EQ(Seen, expected);
+    EXPECT_EQ(TakeSeen(), expected) << "nothing left in the queue";
+}
+
 TEST_F(CameraButtons, StartFocusesAPlayingCameraAndStopClosesThePopupFirst)
 {
     TsensorObject& third = *Cameras[2];
     third.SetNumberinTview("7");
     third.SetloopIndex("1");
     Buttons.Start(&third);
-    EXPECT_EQ(Seen,
+    EXPECT_EQ(TakeSeen(),
         (QStringList {
             "text             [007/1] Gate 2 [Starting]", "post CMD WRITE|create|2|ended ", "serve 100" }));
     EXPECT_EQ(third.CircleIndicator(), TCameraButtons::StartingIndicator);
-    Seen.clear();
 
     third.SetisPlaying(true);
     third.SetCircleIndicator("green_circle");
     Buttons.Start(&third);
-    // No hook runs after a focus of a playing camera, so the post is delivered here to be seen.
-    QCoreApplication::sendPostedEvents(Bridge);
-    EXPECT_EQ(Seen, QStringList { "post CMD WRITE|focus|2|ended " }) << "no starting mark, no pause";
+    EXPECT_EQ(TakeSeen(), QStringList { "post CMD WRITE|focus|2|ended " }) << "no starting mark, no pause";
     EXPECT_EQ(third.CircleIndicator(), "green_circle");
-    Seen.clear();
 
     Buttons.Stop(Cameras[0].get());
-    EXPECT_EQ(Seen, (QStringList { "close popup", "post CMD WRITE|stop|0|ended ", "serve 100" }));
-    Seen.clear();
+    EXPECT_EQ(TakeSeen(), (QStringList { "close popup", "post CMD WRITE|stop|0|ended ", "serve 100" }));
     Buttons.Focus(Cameras[1].get());
-    EXPECT_EQ(Seen, (QStringList { "post CMD WRITE|focus|1|ended ", "close popup", "serve 100" }));
-    Seen.clear();
+    EXPECT_EQ(TakeSeen(), (QStringList { "post CMD WRITE|focus|1|ended ", "close popup", "serve 100" }));
     Buttons.DoubleClick(Cameras[1].get());
     // A camera with no number or loop index shows "[000/]", and a double click serves 0 ms rather
     // than 100.
-    EXPECT_EQ(Seen.first(), "text             [000/] Gate 1 [Starting]");
-    EXPECT_EQ(Seen.mid(1), (QStringList { "post CMD WRITE|create|1|ended ", "serve 0" }));
-    Seen.clear();
+    EXPECT_EQ(TakeSeen(),
+        (QStringList {
+            "text             [000/] Gate 1 [Starting]", "post CMD WRITE|create|1|ended ", "serve 0" }));
     // A null camera yields no text, post or serve.
     Buttons.Start(nullptr);
-    EXPECT_TRUE(Seen.isEmpty());
+    EXPECT_TRUE(TakeSeen().isEmpty());
 }
 
 } // namespace
